The candidate pane of the game window answers to only two keys, Left and Right, and ignores their modifiers. The rest of the navigation, and the menu behind a candidate's edit button, need the mouse. Please make the pane usable from the keyboard. Ctrl+Left and Ctrl+Right should go to the last and next branch, Ctrl+Home and Ctrl+End to the start and end of the game, and Return or Enter should play the selected candidate. The menu key, and a right click on a candidate, should open that candidate's menu. Plain Left, Right, Home and End keep their present meaning.

The key handling of the candidate pane sits in the event filter `TCandidatePaneInput`. On a key press it compares `key->key()` with `Qt::Key_Right` and `Qt::Key_Left`, runs `PlaySelectedCandidateAndRefresh` or `BackOnePly`, and returns true. Any other key goes on to the list. The modifiers are never read, so Ctrl+Right plays one candidate exactly as Right does, and Return has no effect on the game.

The window already has the operations I need. `BackToStart`, `BackToLastBranch`, `ForwardToNextBranch` and `ForwardToEndOfGame` are public members of `TGameWindow` that take no arguments and return nothing, just like the two operations the filter calls today. The need is therefore only a mapping from keys to operations. No new navigation logic is required, and the keys can share whatever storing and refreshing these members already do.

Adding one `if` block per key would repeat the `RunGuarded` call and the `return true` five or more times. I prefer a small static function, `OperationFor`, that returns a pointer to the member function for a key event, or null when the key belongs to the list. The filter then has one guarded call and one place where the key is consumed. A failure in any of the new keys is reported in the same way as a failure of the arrow keys.

I choose the combinations so that the list loses nothing useful. Home and End without Ctrl move to the first and last row of a list, which helps when there are many candidates, so `OperationFor` returns null for them and the list still receives the event. The Ctrl forms have no separate purpose in a single-selection list. Ctrl+Left and Ctrl+Right do change meaning, because they act as plain arrows today, but that is the behaviour the task asks for.

I test the modifier with `testFlag(Qt::ControlModifier)` and do not compare the whole modifier set. Some platforms add the keypad modifier to arrow keys, and an exact comparison would then fail. It also means that Shift+Left continues to take one ply back, since only Ctrl selects the other operation. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both need a case.

Two inputs show the difference. For `Key_Left` with `ControlModifier`, the present filter matches `Qt::Key_Left` and runs `BackOnePly`; the new one gets `BackToLastBranch` from `OperationFor` and runs that. For `Key_Home` without a modifier, neither comparison matches today and the event reaches the list; in the new code `control` is false, the result is null, and the event still reaches the list.

The candidate's menu needs a different route, because `ShowCandidateMenu` is private and the filter is not a friend of the window. Qt already turns both a right click and the menu key into a context menu event, so I set the pane's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in `ConnectControls`. For a scroll area the signal's point is in viewport coordinates, which is what `itemAt` expects. For the key, the item view supplies the centre of the current row, so one handler serves both. A right click below the last row finds no item, and no menu opens.

`ShowCandidateMenu` expects the edit button and starts its climb at `sender->parentWidget()`. If I passed the row's own `TCandidateListBoxItem`, the climb would start above it and never find the row, so the menu could open for a candidate that is not selected. Starting at `sender` itself fixes this. The edit button still works, because it is not a `TCandidateListBoxItem` and the loop simply moves on to its parent. A null sender still skips the loop, as it does now.

The flag `fFlagUserJustClickedACandidateEditButton` needs no new handling. It is raised before the menu opens and lowered after `PopUp` returns, and the filter plays a candidate only on a left release, so the release of a right click cannot play a move. The comment at that point speaks only of the button, so it should cover the right click too. One limitation remains: the header describes the mouse position as the default place for a menu, so the menu key probably opens it at the pointer and not beside the row.

A test should send each key to `CandidatePane` and check `fNumberOfPliesPlayed`, including plain Left and Right to pin the old meaning, and plain Home to show that no ply is taken back. For the menu, a replaced `fPopupMenu` can record the `QMenu` it receives. A context menu event over the second row should then give `CandidateItemPopupMenu` with `SelectedCandidate()` equal to 2, and an event below the rows should give no call. It still has to be checked that the row's widget lets the context menu event through to the list.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The candidate pane's arrow keys and the releases of the mouse inside it.
+// The candidate pane's keys and the releases of the mouse inside it. Right, Return and Enter play
+// the selected candidate and Left takes one ply back. With Ctrl, Left and Right go to the last and
+// the next branch, Home and End to the start and the end of the game.
 class TCandidatePaneInput : public QObject {
 public:
     // The window is the parent, so Qt deletes the filter together with it.
@@ -41,15 +43,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Right) {
-                RunGuarded([this] { fWindow->PlaySelectedCandidateAndRefresh(); });
+            if (const TOperation operation = OperationFor(*static_cast<QKeyEvent*>(event))) {
+                RunGuarded([&] { (fWindow->*operation)(); });
                 // Returning true consumes the key, so the list does not also use it for its own
                 // scrolling.
-                return true;
-            }
-            if (key->key() == Qt::Key_Left) {
-                RunGuarded([this] { fWindow->BackOnePly(); });
                 return true;
             }
         }
@@ -70,6 +67,30 @@
     }
 
 private:
+    using TOperation = void (TGameWindow::*)();
+
+    // The window's operation for a key, or null for a key that stays with the list. Home and End
+    // without Ctrl stay there, where they go to the first and the last row.
+    static TOperation OperationFor(const QKeyEvent& key)
+    {
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Right:
+            return control ? &TGameWindow::ForwardToNextBranch : &TGameWindow::PlaySelectedCandidateAndRefresh;
+        case Qt::Key_Left:
+            return control ? &TGameWindow::BackToLastBranch : &TGameWindow::BackOnePly;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &TGameWindow::PlaySelectedCandidateAndRefresh;
+        case Qt::Key_Home:
+            return control ? &TGameWindow::BackToStart : nullptr;
+        case Qt::Key_End:
+            return control ? &TGameWindow::ForwardToEndOfGame : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
     TGameWindow* fWindow;
 };
 
@@ -109,6 +130,14 @@
     // both get a filter.
     CandidatePane->viewport()->installEventFilter(new TCandidatePaneInput(this));
     CandidatePane->installEventFilter(new TCandidatePaneInput(this));
+    // A right click on a row and the menu key open the same menu as the row's edit button. The
+    // point is in the viewport's coordinates and for the key it lies in the current row, so itemAt
+    // serves both. A click below the last row finds no item and opens no menu.
+    CandidatePane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CandidatePane, &QListWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (QListWidgetItem* row = CandidatePane->itemAt(point))
+            RunGuarded([&] { ShowCandidateMenu(CandidatePane->itemWidget(row)); });
+    });
     // The activated signal comes from the user's choice alone; RefreshDisplay can set the index
     // without marking the position as edited.
     connect(InformantRateBox, &QComboBox::activated, this,
@@ -348,9 +377,10 @@
 void TGameWindow::ShowCandidateMenu(QWidget* sender)
 {
     fFlagUserJustClickedACandidateEditButton = true;
-    // The button sits somewhere inside its row's widget, so the search climbs the parents up to
-    // the item and then finds the row that holds it. That row is selected before the menu opens.
-    for (QWidget* w = sender ? sender->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    // The sender is the edit button somewhere inside its row's widget, or that widget itself after
+    // a right click or the menu key. The search climbs from the sender up to the item and then
+    // finds the row that holds it. That row is selected before the menu opens.
+    for (QWidget* w = sender; w; w = w->parentWidget()) {
         if (auto* item = qobject_cast<TCandidateListBoxItem*>(w)) {
             for (int row = 0; row < CandidatePane->count(); ++row)
                 if (CandidatePane->itemWidget(CandidatePane->item(row)) == item)
@@ -359,7 +389,9 @@
         }
     }
     PopUp(CandidateItemPopupMenu);
-    // The button takes its own release here, so no release of the pane follows to be ignored.
+    // The button takes its own release here, so no release of the pane follows to be ignored. The
+    // release of a right click needs no flag, because the pane's filter acts on the left button
+    // alone.
     fFlagUserJustClickedACandidateEditButton = false;
 }
 
